The scripted GUI pin cases in the envelope editor tests say little about edits made while an envelope other than the first is displayed, and a case compares only the envelope texts it lists. An edit stored under the wrong envelope could therefore be hard to notice. Please cover a stage level edit, a refused repeat, a new total time and a shape copy with envelope 5 displayed. A case should be able to state which envelope is shown before its steps. Envelopes that a case does not list should be checked to keep their stored texts.

A `PinCase` describes a script, the pins and texts expected afterwards, and the list of text pins written. It has no way to say which envelope the editor displays when the script begins. A case that wants another envelope has to reach it through its own steps. The case just before `return cases;` ends with `EP_ENV_DISPLAY` at "5" and expects text 4 to equal `Distinct(4)`, so the route to envelope 5 already works. The other edits are probably all made on envelope 1, because that is where the editor starts.

That matters because index 0 is the easiest index to get right by accident. If the editor took a level from the displayed envelope but stored it under a fixed index 0, a script on envelope 1 would still pass. The same goes for a copy that returns to the first envelope instead of the displayed one. Only an edit with a non-zero displayed index separates these behaviours.

The second weakness is in the comparison after the steps. The present loop walks `c.texts` and compares just those entries, so a case with an empty list compares no text at all. The commit list next to it does name the text pins that the GUI object wrote, which catches a stray write by index. It does not look at the stored contents, though, so I want both checks to hold together.

I add a `shown` field to `PinCase`, a zero-based envelope index that defaults to 0 and comes last. The existing initialisers stay valid because they simply leave it out. When it is above 0, the runner runs 32 samples, sets DSP pin 9 to the envelope's number and runs another 32 samples before the first step. `Engine::Set` takes effect at the current clock once the engine has started, so the selection travels through the DSP object as a real one does.

I could repeat those three actions as steps in every new case, and that would need no new field. It would bury the edit under test behind identical setup, though, and a reader would have to work out which envelope is meant. Writing `EP_ENV_DISPLAY` directly is another option, but it raises the question of what the editor does with the envelope it leaves. Going through the DSP selection keeps these cases about the edit alone. I leave the existing selection case as it is, since the selection is its subject.

For the texts, the runner starts from `Distinct(n)` for each of the eight envelopes, replaces the entries that the case lists, and then compares all eight. This is right for a module that begins with stored texts. A new module does not begin with `Distinct(n)`, so such a case has to list all eight itself; the one new-module case should already do so, and I note the rule in the comment. A case that lists nothing now checks eight texts where it checked none.

The level case selects node 3 and writes 12.0 to `EP_STAGE_LEVEL`. The pin must come back as 10.0 and `level[2]` of envelope 5 must be 1.0f, with `{4}` as the commit list. Under the present lines the same script without a selection would run on the first envelope, and a list naming only text 4 would leave text 0 uncompared. With the new lines, text 0 must still equal `TextOf(Distinct(0))`, so a level stored in the wrong envelope fails on its content as well as on its index.

The repeat case uses the values that `Distinct(4)` brings: sustain 2 and repeat Start. It moves the sustain to "4" and then asks for repeat "5", which lies past it. The refused pin must return to "Start" and the text must hold the new sustain with the old repeat. This also makes the write-back restore the Start entry, whose value is 0, so a refusal that fell back to OFF would show.

The total time case paints first and then writes 20.0. Envelope 5 has eight stages of 0.125, a total shown as 10, so every time must double to 0.25 and both paints must commit text 4. The copy case takes envelope 3 while envelope 5 is displayed. It expects the display to stay at "5", the copy pin to return to "OFF" and the pins to take sustain 2, repeat 1 and six active stages from `Distinct(2)`. I expect one commit for the copy and one for the paint, which gives `{4, 4}`.

None of this needs a new header, since `std::to_string` comes from `<string>` and the host calls are ones that the tests make already. What the tests should pin down is that the displayed index decides where an edit lands, both in the stored contents and in the order of writes. I keep the commit comparison exactly as it stands, because the contents alone would not reveal a text written twice with the same data.

@@ -134,8 +134,9 @@
   bool new_module;  // no stored texts and no stored editor pins
   std::vector<Step> steps;
   std::vector<std::pair<int32_t, PinValue>> pins;  // after the steps
-  std::vector<std::pair<int32_t, EnvelopeData>> texts;
+  std::vector<std::pair<int32_t, EnvelopeData>> texts;  // the others must still be Distinct(n)
   std::vector<int32_t> commits;  // text pins written from the start on
+  int32_t shown = 0;  // the envelope (from 0) the DSP object selects before the steps
 };
 
 // Works on a copy, so a base such as Distinct(0) can be reused across cases.
@@ -289,6 +290,46 @@
        {{EP_ENV_DISPLAY, "5"}, {EP_SUSTAIN, "2"}, {EP_REPEAT, "Start"}, {EP_ACTIVE_STAGES, "8"}},
        {{4, Distinct(4)}, {0, Distinct(0)}},
        {4}});
+  // The same kinds of edit with envelope 5 shown. Distinct(4) has 8 stages of 0.125, sustain 2 and
+  // repeat Start; its edits must go to text 4 and leave the other seven alone.
+  cases.push_back({"a stage level edited in envelope 5 is clamped and stored there",
+                   false,
+                   {Step::Select(3), Step::Write(EP_STAGE_LEVEL, 12.0), Step::Paint()},
+                   {{EP_ENV_DISPLAY, "5"}, {EP_STAGE_LEVEL, 10.0}},
+                   {{4, With(Distinct(4), [](EnvelopeData& d) { d.level[2] = 1.0f; })}},
+                   {4},
+                   4});
+  // Repeat 5 lies past sustain 4, so the pin goes back to the envelope's own "Start".
+  cases.push_back({"a repeat refused in envelope 5 is written back as Start",
+                   false,
+                   {Step::Write(EP_SUSTAIN, "4"), Step::Write(EP_REPEAT, "5"), Step::Paint()},
+                   {{EP_ENV_DISPLAY, "5"}, {EP_SUSTAIN, "4"}, {EP_REPEAT, "Start"}},
+                   {{4, With(Distinct(4), [](EnvelopeData& d) { d.sustain_node = 4; })}},
+                   {4},
+                   4});
+  // Total 20 doubles every stage time, 0.125 to 0.25; each paint commits once.
+  cases.push_back({"a new total time stretches envelope 5",
+                   false,
+                   {Step::Paint(), Step::Write(EP_TOTAL_TIME, 20.0), Step::Paint()},
+                   {{EP_ENV_DISPLAY, "5"}, {EP_TOTAL_TIME, 20.0}},
+                   {{4, With(Distinct(4),
+                             [](EnvelopeData& d) {
+                               for (float& t : d.time) t *= 2.0f;
+                             })}},
+                   {4, 4},
+                   4});
+  // The copy commits at once and the paint commits again, both into text 4.
+  cases.push_back({"a shape copied while envelope 5 is shown goes into envelope 5",
+                   false,
+                   {Step::Write(EP_COPY_FROM, "3"), Step::Paint()},
+                   {{EP_COPY_FROM, "OFF"},
+                    {EP_ENV_DISPLAY, "5"},
+                    {EP_SUSTAIN, "2"},
+                    {EP_REPEAT, "1"},
+                    {EP_ACTIVE_STAGES, "6"}},
+                   {{4, Distinct(2)}},
+                   {4, 4},
+                   4});
   return cases;
 }
 
@@ -298,6 +339,12 @@
     SCOPED_TRACE(c.name);
     Instance env(!c.new_module);
     env.host.Start();
+    if (c.shown > 0) {
+      // Pin 9 is the DSP object's selection; the second run carries it to the editor.
+      env.host.Run(32);
+      env.host.Set("env", 9, std::to_string(c.shown + 1));
+      env.host.Run(32);
+    }
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::WRITE:
@@ -322,8 +369,13 @@
       EXPECT_TRUE(env.Pin(pin) == value)
           << "pin " << pin << ": " << env.Pin(pin).Describe() << ", not " << value.Describe();
     }
-    for (const auto& [n, data] : c.texts) {
-      EXPECT_EQ(env.Text(n), TextOf(data)) << "envelope " << n + 1;
+    // Envelopes a case does not list keep their stored texts. A new module has none, so its case
+    // lists all eight.
+    std::vector<EnvelopeData> expected;
+    for (int32_t n = 0; n < ENV_COUNT; ++n) expected.push_back(Distinct(n));
+    for (const auto& [n, data] : c.texts) expected[n] = data;
+    for (int32_t n = 0; n < ENV_COUNT; ++n) {
+      EXPECT_EQ(env.Text(n), TextOf(expected[n])) << "envelope " << n + 1;
     }
     EXPECT_EQ(env.Commits(), c.commits);
   }
